The tests for what follows a death do not pin down the run's skills. Both revive tests look for the skill selection screen as soon as the map is playable again. That screen can open some frames later, so they would pass even if a revive did offer skills. The restart test promises a fresh run, yet its run never holds a skill, and it never checks that none is left. The revive tests should fail if skills are offered late, and the restart test should fail if a skill survives the restart. Existing checks must keep their strength.

The skill selection screen does not have to be there at the moment a map becomes playable. The test for moving on shows this: it waits with UntilControl for the new map and then allows up to 120 more frames for GameSelectBuff, with the message that skills are offered once the iris is open. The restart test allows the same 120 frames. So the suite itself treats the screen as something that may come after control has returned.

The revive tests ignore that. The one that sets the revive state by hand waits for UntilControl("map_1_2"), compares the record and the health, and then searches the log for p_select_buff. None of those checks runs a frame, so the search happens in the very frame in which control came back. The advert test asks the same question with a single FindObjectOfType call, again among checks that run no frame. Both look before the screen would have had to appear.

A check that something is absent is only worth as much as the time it covers. Suppose a fault makes a revive offer skills, and the screen opens 12 frames after control returns. Today the log search finds nothing at frame 0 and the pointer comparison sees null, so both tests pass. A player would meet a skill offer right after the advert, and the suite would stay green.

The restart test has a related hole. Its name says that the level begins again with a fresh run, but it goes from GoTo(1, 1) straight to the player's attributes without giving the run a skill. After the restart it waits for the selection screen and moves on to the report of ended maps. If OnRestart left the old skills in GamePlayerSkillManager, nothing there would notice.

For the timing I want one function that both directions share. SkillScreenOpens runs up to 120 frames, returns true as soon as a GameSelectBuff is found, and looks once more after the last frame. The tests that expect the screen assert that it returns true, and the revive tests expect false. Because the number stands in one constant, the frames allowed for the screen to come and the frames watched for its absence cannot drift apart. If the opening ever becomes slower, the positive tests fail first and the limit is raised for all of them together.

The obvious alternative is to put Frames(120) in front of the existing revive checks. That would run the frames, but the advert test would then look only at the end, and a screen that opened and closed in between would escape it. It would also leave the number repeated in several tests with nothing tying the copies together. Looking before every frame costs little and stops at the first sighting.

For the tests that expect the screen, the behaviour stays as it is. Until also evaluates its condition before each frame and once more after the limit, so a limit of 120 gives the same moments at which the screen can be found. The failure messages remain the same as well. I keep the function free-standing and hand it the engine, like the portal lookup next to it, so the shared fixture does not have to change.

With the same imagined fault, the revive tests now behave differently. The loop finds nothing for the first 12 looks, sees the screen after the twelfth frame and returns true, so EXPECT_FALSE fails with the message that a revive offers no skills. On a correct revive the loop plays all 120 frames, the last look finds nothing, and the expectation holds. At the default step of a sixtieth of a second, that is two seconds of game time in each of the two tests.

The log search in the first revive test stays, but it moves behind the watched frames. It then covers the same span and still catches a screen that came and went between two looks. The comparisons of the sub-level and the health stay in front, so they still describe the moment when control returns. In the advert test I put the check of the Backstab level after the watch, so it also covers a skill that gets lost during those two seconds.

In the restart test the run receives Backstab at level 1 before the blow, built the same way as in the tests that already give a skill. I assert that the level reads 1, because otherwise an empty list at the end could mean that AddSkill had done nothing. While the failed screen is open I expect the level still to be 1. The player may yet choose the revive, which has to keep the run, so it must be the restart that clears the skill and not the death.

After the restart the order matters a little. The test first waits for the selection screen and then expects GetAllSkills to be empty. Nothing has been picked on that screen at this point, so any entry in the list would be left from the run that ended. If OnRestart did not clear the manager, the list would hold one skill and the check would fail, whereas today's test passes in that case. That a restart clears the skills is the game's stated rule, and GamePlayerSkillManager describes its Reset as the start of a new run without skills.

Two things deserve care. The extra two seconds run with the player standing still at the start of map_1_2, and that is probably too short for the map to end, so the newest report line in the advert test should still be the one about the death. The skills live in a singleton, but the fixture resets it when a game stops, so giving one in the restart test does not leak into the next test. No game code has to change, since the weakness lies only in when and what these tests look at.

@@ -47,6 +47,21 @@
 engine::Vec3 PortalPosition(engine::Engine& e) {
   GamePortal* portal = e.FindObjectOfType<GamePortal>();
   return portal ? portal->GetTransform().Position() : engine::Vec3{};
+}
+
+// The skill screen may open some frames after control has returned, so a single look at that moment
+// proves nothing. The tests that expect the screen and those that rule it out share this limit: a
+// screen that has not come within it counts as not offered.
+constexpr int C_SKILL_SCREEN_FRAMES = 120;
+
+// Plays on until the skill screen is up, at most for the frames above, and tells whether it came.
+// It looks before every frame, so a screen that closes again later is noticed too.
+bool SkillScreenOpens(engine::Engine& e) {
+  for (int i = 0; i < C_SKILL_SCREEN_FRAMES; ++i) {
+    if (e.FindObjectOfType<GameSelectBuff>()) return true;
+    e.Frame();
+  }
+  return e.FindObjectOfType<GameSelectBuff>() != nullptr;
 }
 
 TEST_F(GameLoopTest, ThePortalLeadsToTheNextSubLevelAndTheNewPlaceIsSavedAtOnce) {
@@ -165,8 +180,7 @@
       Engine().FindObjectOfType<GameOpenNewLevelUI>()->OnGo();
     }
     ASSERT_TRUE(UntilControl(ConfigCtl::Instance().FindLevelConfig(c.nextLevel, 0)->MapAssetName));
-    ASSERT_TRUE(Until([&] { return Engine().FindObjectOfType<GameSelectBuff>() != nullptr; }, 120))
-        << "the first map of a new level offers skills once its iris is open";
+    ASSERT_TRUE(SkillScreenOpens(Engine())) << "the first map of a new level offers skills once its iris is open";
     EXPECT_EQ(Record().LastLevelId, c.nextLevel);
     EXPECT_EQ(Record().LastSubLevelId, 0);
     EXPECT_EQ(Record().PassCount, c.passCount);
@@ -192,6 +206,13 @@
 TEST_F(GameLoopTest, DeathShowsTheFailedScreenAndARestartBeginsTheLevelAgainWithAFreshRun) {
   Start();
   ASSERT_TRUE(GoTo(1, 1));
+  // The run gets a skill before the death. Without one, an empty skill list after the restart would
+  // only show that none was ever picked.
+  FightSkillData picked;
+  picked.Type = GameSkillType::Backstab;
+  picked.Level = 1;
+  GamePlayerSkillManager::Instance().AddSkill(GameSkill::Create(picked));
+  ASSERT_EQ(GamePlayerSkillManager::Instance().GetSkillLevel(GameSkillType::Backstab), 1);
   // A reference to the player's shared attributes, so the later checks see the health being
   // restored without fetching it again.
   GameActorAttr& attr = GamePlayerAttr::Instance().BaseAttr();
@@ -204,6 +225,10 @@
       << "the death animation plays, then the failed screen opens";
   // Health is already full while the failed screen is showing, before any button has been used.
   EXPECT_EQ(attr.HP, maxHp) << "health back to full";
+  // The player may still choose the revive here, which keeps the run. It has to be the restart that
+  // clears the skill, and not the death.
+  EXPECT_EQ(GamePlayerSkillManager::Instance().GetSkillLevel(GameSkillType::Backstab), 1)
+      << "the run is kept while the choice is open";
   Engine().FindObjectOfType<GameMissionFailed>()->OnRestart();
   // The death happened on sub-level 1, so arriving at map_1_1 shows that the restart goes back to
   // the beginning of the level and not to the map of the death.
@@ -211,8 +236,10 @@
   EXPECT_EQ(Record().LastSubLevelId, 0);
   EXPECT_FALSE(Player()->IsDead());
   EXPECT_FALSE(Context::Instance().IsResuscitate) << "the flag is read by the map start";
-  ASSERT_TRUE(Until([&] { return Engine().FindObjectOfType<GameSelectBuff>() != nullptr; }, 120))
-      << "a restart offers skills";
+  ASSERT_TRUE(SkillScreenOpens(Engine())) << "a restart offers skills";
+  // Nothing has been picked on that screen yet, so a skill found now would be left from the run that
+  // ended.
+  EXPECT_TRUE(GamePlayerSkillManager::Instance().GetAllSkills().empty()) << "the run starts afresh";
   ASSERT_FALSE(Report.empty());
   EXPECT_NE(Report[0].find("(map_1_2): entered, ended by death"), std::string::npos) << Report[0];
 }
@@ -233,8 +260,11 @@
   ASSERT_TRUE(UntilControl("map_1_2"));
   EXPECT_EQ(Record().LastSubLevelId, 1);
   EXPECT_EQ(attr.HP, attr.MaxHP);
-  // The log is searched as well as the map's state, so a skill screen that opened and closed again
-  // would still be noticed.
+  // Control has only just returned, and a skill screen could still follow. The frames in which it
+  // would come are therefore played before it is ruled out.
+  EXPECT_FALSE(SkillScreenOpens(Engine())) << "a revive offers no skills";
+  // The log is searched after those frames as well, so a skill screen that opened and closed again
+  // between two looks would still be noticed.
   EXPECT_FALSE(_log.Contains("p_select_buff")) << "a revive offers no skills";
 }
 
@@ -259,8 +289,10 @@
   EXPECT_EQ(attr.HP, attr.MaxHP);
   EXPECT_EQ(Record().LastSubLevelId, 1);
   EXPECT_EQ(SavedPlayer().sub, 1);
+  // The skill screen would come only some frames into the map, so those frames are played first. The
+  // skill is checked after them, which also covers a run that is cleared late.
+  EXPECT_FALSE(SkillScreenOpens(Engine())) << "a revive offers no skills";
   EXPECT_EQ(GamePlayerSkillManager::Instance().GetSkillLevel(GameSkillType::Backstab), 1) << "the run is kept";
-  EXPECT_EQ(Engine().FindObjectOfType<GameSelectBuff>(), nullptr) << "a revive offers no skills";
   ASSERT_FALSE(Report.empty());
   // The newest line is taken, since the map that ended in death is the last one to have been
   // reported.
